On POSIX, a port name given to CreateFileA always leads to one fixed device: unless a device is registered under the name, COM3 can only mean /dev/ttyS2. A configuration that says COM3 therefore cannot reach a USB adapter at /dev/ttyUSB0 without being rewritten.

Let the environment variable SERIAL_PORT_MAP redirect port names, with entries such as COM3=/dev/ttyUSB0;COM4=ttyACM0. Port names in it match regardless of case, and an entry that lacks a name or a device is ignored. Registered devices still take precedence, and names the map does not mention open as they do now.

CreateFileA strips the device prefix from the name, asks FindNamedDevice whether something is registered under the bare name, and otherwise passes that same bare name to OpenRealDevice. Nothing between those two steps can change the name. By the contract in platform/comm.h, "COMn" is /dev/ttyS<n-1>, a name starting with "/" is a path, and any other name lies under /dev/. On a machine whose only serial line is a USB adapter, COM3 therefore leads to a device that is probably absent or not the wanted one.

The serial code passes its configured port name straight to CreateFileA, so whoever sets up the machine has to change that name to reach /dev/ttyUSB0. That is awkward when the same configuration is also used on Windows, where COM3 is right. The redirection belongs to the machine and not to the saved configuration, so an environment variable is a natural home for it.

The existing registry of named devices looks like an alternative, because an opener registered as COM3 would already win. It has to be filled by code in the running program, though, and a user who starts the program cannot do that. Changing the COMn rule behind OpenRealDevice would move the fixed choice elsewhere without making it adjustable. I prefer to translate the name just before the fallback and leave OpenRealDevice with its present job.

The order matters. FindNamedDevice still sees the bare name the caller asked for, and its opener still returns first, so a test that registers a virtual device gets it whatever the environment holds. Only when no opener is found does MappedDeviceName read SERIAL_PORT_MAP. It returns the device of the first matching entry, or the bare name itself. With the variable unset, OpenRealDevice receives the same characters as today.

Take SERIAL_PORT_MAP set to "COM3=/dev/ttyUSB0;COM4=ttyACM0" and a call that opens "\\.\COM3" with nothing registered. The present code ignores the variable and calls OpenRealDevice with "COM3", which means /dev/ttyS2. The new code calls it with "/dev/ttyUSB0". Opening "\\.\COM4" passes "ttyACM0", which lies under /dev/ by the same contract, while "\\.\COM5" matches no entry and still passes "COM5".

Case needs a decision. Windows treats com3 and COM3 as one port, so an exact comparison would silently send the lower-case spelling past the map. I compare names with std::tolower on both sides. Device names under /dev/ are case-sensitive, but the folding only concerns the name being looked up, and the device on the right of "=" is passed on exactly as written. Blanks are not trimmed, so they count as part of a name or device, and the comment on the variable says so.

Malformed entries should not make a port impossible to open. An entry without "=" is skipped, and so is one with nothing before or after it: "COM3=" leaves COM3 as it is rather than passing an empty name on. A result is not looked up again, so "COM3=COM4;COM4=COM3" exchanges the two ports instead of looping. I split entries on ";" because paths under /dev/serial/by-path commonly contain colons. MappedDeviceName returns a std::string, so the name OpenRealDevice works with does not point into the environment block, and the temporary lives until the call returns.

The comments on OpenRealDevice and CreateFileA have to mention the map, since the fallback may now receive a different name from the one requested. The header's description of COMn remains right for names that are not mapped. A test could point a mapped name at a pseudo-terminal's path and check that the port opens. It should also cover the lower-case spelling, an entry with an empty device followed by a good one for the same name, and a registered device that wins over an entry for its name. Such a test must restore the variable afterwards, because it is read afresh whenever the fallback is reached.

@@ -1,4 +1,10 @@
 // The Windows-shaped communication calls: find the device behind the handle and let it work.
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/comm.h"
 #include "platform/comm_device.h"
@@ -7,9 +13,45 @@
 #include "platform/named_devices.h"
 #include "platform/sync_objects.h"
 
-// Opens a device by its bare name; CreateFileA falls back to it when no named device is registered
-// under that name.
+// Opens a device by its bare name; CreateFileA falls back to it, with the name the port map gives,
+// when no named device is registered under the name asked for.
 HANDLE OpenRealDevice(std::string_view name);
+
+namespace {
+
+// The environment variable that gives port names another real device: "name=device" entries
+// separated by ';', as in "COM3=/dev/ttyUSB0;COM4=ttyACM0". Blanks count as part of a name.
+constexpr char kPortMapVariable[] = "SERIAL_PORT_MAP";
+
+// Port names are the same whatever their case, as on Windows.
+bool SamePortName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The device the port map gives for `bare`, or `bare` itself when no entry is for it. The first
+// entry for a name counts; one that lacks the name or the device is skipped. The result is not
+// looked up again, so two names can be exchanged.
+std::string MappedDeviceName(std::string_view bare) {
+    const char* map = std::getenv(kPortMapVariable);
+    std::string_view rest = map ? map : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view device = entry.substr(equals + 1);
+        if (name.empty() || device.empty()) continue;
+        if (SamePortName(name, bare)) return std::string(device);
+    }
+    return std::string(bare);
+}
+
+}  // namespace
 
 // An empty result has already set ERROR_INVALID_HANDLE, so a caller only needs to return 0.
 std::shared_ptr<CommDevice> CommDeviceOf(HANDLE handle) {
@@ -19,7 +61,8 @@
 }
 
 // Access, sharing, disposition and flags are ignored. After the "\\.\" prefix is stripped, a
-// device registered under the name is opened in place of the real device of the same name.
+// device registered under the name is opened in place of the real device of the same name. Without
+// one, the port map in the environment may lead the name to another real device.
 HANDLE CreateFileA(const char* name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -27,7 +70,7 @@
     }
     std::string_view bare = StripDevicePrefix(name);
     if (auto opener = FindNamedDevice(bare)) return opener();
-    return OpenRealDevice(bare);
+    return OpenRealDevice(MappedDeviceName(bare));
 }
 
 // Declares `device` in the caller's scope. The call returns 0 on a handle that is no communication
